The tutorial tests cover the sword and orb steps mainly as part of one long run through the whole tutorial, so several situations a player can meet there go unchecked. We want separate cases for three of them: the sword step while its dummy is missing, the orb step when the player's points jump from nine past ten, and leaving for the lobby with a pop-up open during the sword step. Tests should be able to start directly at the sword or orb step, and a failure on the way there should stop the test at once.

The fixture can bring a test as far as the shooting step through ReachShootingStep, and the missing-dummy test starts from there. Any test about the sword or the orbs has to fire the shot and beat the dummies by itself first. That makes small cases for the later steps awkward to write, and it probably explains why those steps are mostly checked inside the long walk through the tutorial.

The clearest gap is in the orb step. The present check sets energyPoint to 9, waits 0.3 s, expects tutorialIndex to stay at 6, and then sets energyPoint to exactly 10. In play the points arrive with orbs, and the walk through the tutorial accepts orbs worth between 1 and 4 points. A player holding 9 can therefore pick up a 4-point orb and hold 13 without ever having had ten.

With the present values, a routine that tested for equality with ten would pass: 9 holds the step and 10 ends it. With 9 followed by 13, the same mistaken routine would stay at step 6 for good, and the new case would fail. The program presumably compares with "at least ten", so the case should pass as things stand. What it adds is protection for that comparison. It expects index 7, the text of step 6, and isTutorial still true, because the closing messages come later.

The second gap concerns the missing dummy. The comment above the fixture's Destroy says that an inactive dummy counts as beaten while a missing one makes the routine wait. The existing test for this removes the first dummy point, starts from the shooting step and so deals with the first dummy. The second dummy is the more interesting one, because letting the sword step end early would also unlock the gun and drop the orbs.

For the sword step I set tutorialBot to null and run one full second, which is 60 frames at the fixture's rate of 60 per second. The index has to remain 5. I also expect both isLock flags to stay set, the third plane to stay visible, the message to stay at StepText(4) and energyBallDrops to stay empty. Checking the index alone would miss a routine that runs the next step's set-up without counting the step.

The third case is leaving in the middle. The existing stop test calls Begin and leaves straight away, while the first message is still up. In the sword step the controls are locked and a dummy is standing, so I want the same exit checked from there too. The new test first confirms that no next scene is set, opens one pop-up, and then expects TutorialStopAndGoLobby to clear it and choose LobbyScene within the same call. One pop-up is enough, since the existing stop test already opens two.

All three cases need the same approach, so I add two helpers, ReachSwordStep and ReachOrbStep, each building on the one before it. ReachSwordStep sets ammoCount to 69, waits for index 4, switches the dummy off and waits for index 5. ReachOrbStep switches the second dummy off and waits for index 6. Setting tutorialIndex directly would be shorter, but it would skip what the routine does on entering a step, such as spawning the dummy or locking the controls, and the tests would then describe a state the game never reaches.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a test would carry on after a failed helper and might dereference a null dummy, which would bury the real failure under a crash. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the new tests and inside the helpers themselves. The existing calls to ReachShootingStep can stay as they are.

ReachSwordStep also asserts that tutorialBot is not null before switching the dummy off, and again after the second one should have appeared. The second check matters for the missing-dummy case: if no dummy had been spawned, setting the pointer to null would change nothing and the test would prove less than its name says. The waits of 0.15 s come to 9 frames, the same allowance the walk through the tutorial uses after the shot and after each beaten dummy.

The existing checks keep their values and their order. The long walk still covers the messages, the orb positions and the exact limit of ten, and a comment at its nine-point check points to the new case for the jump past ten. The fixture's description mentions the helpers as well, so that whoever writes the next case for a late step finds them.

@@ -27,7 +27,8 @@
 // Fixture for the tutorial. SetUp gives the pilot one equipped mech and builds the markers,
 // planes, buttons and message panel the steps switch on and off. Begin() prepares the mech and
 // starts the routine; tests then move the mech, change its ammunition or points, or switch off a
-// dummy, and watch tutorialIndex and the message to see whether the routine went on.
+// dummy, and watch tutorialIndex and the message to see whether the routine went on. The
+// Reach...Step() helpers play the tutorial up to a later step, for tests that start there.
 class TutorialTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -143,6 +144,25 @@
     Step(8);
     ASSERT_EQ(battle->tutorialIndex, 3);
   }
+  // Fires a shot and beats the first dummy. The second dummy is standing when this returns.
+  void ReachSwordStep() {
+    ASSERT_NO_FATAL_FAILURE(ReachShootingStep());
+    me->ammoCount = 69;
+    StepSeconds(0.15f);
+    ASSERT_EQ(battle->tutorialIndex, 4);
+    ASSERT_NE(battle->tutorialBot.get(), nullptr);
+    Destroy(battle->tutorialBot.get());
+    StepSeconds(0.15f);
+    ASSERT_EQ(battle->tutorialIndex, 5);
+    ASSERT_NE(battle->tutorialBot.get(), nullptr);
+  }
+  // Beats the second dummy as well, which brings the orbs.
+  void ReachOrbStep() {
+    ASSERT_NO_FATAL_FAILURE(ReachSwordStep());
+    Destroy(battle->tutorialBot.get());
+    StepSeconds(0.15f);
+    ASSERT_EQ(battle->tutorialIndex, 6);
+  }
   // Only switches the object off and leaves the pointer in the battle valid. The routine takes an
   // inactive dummy as beaten, while a missing one makes it wait.
   void Destroy(UnitBot* bot) { bot->gameObject()->SetActive(false); }
@@ -272,7 +292,8 @@
 
   // Ten points end the orb step; the last message follows 8 s later, the lobby 8 s after it.
   me->energyPoint = 9;
-  // Nine points are one short, and the step has to stay there however often it is checked.
+  // Nine points are one short, and the step has to stay there however often it is checked. The
+  // jump from nine past ten has its own test below.
   StepSeconds(0.3f);
   EXPECT_EQ(battle->tutorialIndex, 6);
   me->energyPoint = 10;
@@ -297,6 +318,19 @@
   EXPECT_EQ(sceneManager->m_nextSceneType, SceneType::LobbyScene);
 }
 
+TEST_F(TutorialTest, OrbStepEndsWhenAnOrbCarriesThePointsPastTen) {
+  ASSERT_NO_FATAL_FAILURE(ReachOrbStep());
+  // An orb is worth up to 4 points, so the player can go from 9 to 13 and never hold exactly ten.
+  me->energyPoint = 9;
+  StepSeconds(0.3f);
+  ASSERT_EQ(battle->tutorialIndex, 6);
+  me->energyPoint = 13;
+  StepSeconds(0.15f);
+  EXPECT_EQ(battle->tutorialIndex, 7);
+  EXPECT_EQ(Message(), StepText(6));
+  EXPECT_TRUE(battle->isTutorial);
+}
+
 TEST_F(TutorialTest, StepsWaitWhileTheirDummyIsMissing) {
   ReachShootingStep();
   battle->tutorial_event[1] = nullptr;  // a map without the first dummy point still spawns one
@@ -309,6 +343,19 @@
   StepSeconds(1.f);
   EXPECT_EQ(battle->tutorialIndex, 4);
   EXPECT_TRUE(battle->isTutorial);
+}
+
+TEST_F(TutorialTest, SwordStepKeepsItsLocksWhileItsDummyIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(ReachSwordStep());
+  battle->tutorialBot = nullptr;
+  StepSeconds(1.f);
+  EXPECT_EQ(battle->tutorialIndex, 5);
+  // Nothing of the orb step may have happened either: no unlocking, no orbs, no new message.
+  EXPECT_TRUE(battle->attackSkill->isLock);
+  EXPECT_TRUE(battle->attackJoystic->isLock);
+  EXPECT_TRUE(battle->tutorial_plane[2]->activeSelf());
+  EXPECT_TRUE(battle->energyBallDrops.empty());
+  EXPECT_EQ(Message(), StepText(4));
 }
 
 TEST_F(TutorialTest, StopQuestionClosesEveryPopUpAndGoesToTheLobby) {
@@ -323,4 +370,15 @@
   EXPECT_EQ(sceneManager->m_nextSceneType, SceneType::LobbyScene);
 }
 
+TEST_F(TutorialTest, StopQuestionLeavesFromTheSwordStepToo) {
+  // Here the controls are locked and a dummy stands, unlike right after the start.
+  ASSERT_NO_FATAL_FAILURE(ReachSwordStep());
+  ASSERT_EQ(sceneManager->m_nextSceneType, SceneType::None);
+  popUps->ShowPopUpEvent(PopUpActionType::Btn2, "leave");
+  ASSERT_TRUE(popUps->IsPopUpObject());
+  battle->TutorialStopAndGoLobby();
+  EXPECT_FALSE(popUps->IsPopUpObject());
+  EXPECT_EQ(sceneManager->m_nextSceneType, SceneType::LobbyScene);
+}
+
 }  // namespace
